When a played run stalls, the game advances by at most 0.1 s per frame and the rest of the real time is dropped without a trace. The statistics at exit give only wall time and per-frame means, so slow motion after a hitch is hard to explain. They should also say how many steps were capped, how much time was lost, and where the longest gap fell. Runs without a capped step should print what they print today.

For a played run, dt is the time from the previous frameBegin to this one, clamped to the range from 0 to LongestStep. The comment above it gives the consequence: a frame that comes 2 s after the last one advances the game by only 0.1 s. The cap is right, but the elapsed time exists only inside the clamp expression, so the missing 1.9 s is recorded nowhere. The statistics print wall, frameMs and the logic and rendering means, and a mean over many frames barely shows a single stall.

I give the elapsed time its own name, gap, and keep it as a double. dt still comes from the same cast and clamp, so the engine receives the same step as before. When gap exceeds LongestStep in a played run, I count the step, add the part above the cap to a total, and remember the longest gap with its frame number. The test on fixedStep matters: a fixed-step run ignores the clock on purpose, so a slow frame there loses no game time and must not be reported as if it did.

The alternative is to log a warning at each stall. On a slow machine, where every frame may take longer than 0.1 s, that means one line per frame, and the writing itself adds work to a loop that is already late. Someone who wants timing figures already asks for the statistics, so a summary there fits better. I make it a separate line after the existing one instead of extending that line's text, because a script may read the present format. The line appears only when at least one step was capped, so a smooth run keeps its current output.

Take a gap of 2 s before frame 301 and a gap of 0.3 s before frame 400, in a played run of 600 frames. Today both give a dt of 0.1 s and the statistics say nothing about either. With the new lines dt is still 0.1 s both times, and the extra line reports 2 of 600 steps capped at 100 ms, 2.100 s not passed to the game, and a longest gap of 2.000 s before frame 301. A gap of 16 ms still gives a dt of 0.016 s and counts as nothing.

The wording "before frame" is deliberate. The gap ends where the named frame begins, so the slow work lies before that point, mostly in the previous frame. The number is frames + 1, which makes the first frame number 1. A gap equal to LongestStep is not counted, since nothing is cut from it. A test should pin down three things: a played run with one long gap prints the line with the right loss, a run without such a gap does not print it, and a fixed-step run does not print it even when a frame is slow.

@@ -121,6 +121,10 @@
     const int64_t frameLimit = options.Frames.value_or(-1);
     int64_t frames = 0;
     double logicSeconds = 0.0, renderSeconds = 0.0;
+    // What the cap on a played step cost: how often it applied, the real time the game never got,
+    // and the longest gap with the frame that came after it.
+    int64_t cappedSteps = 0, longestGapFrame = 0;
+    double lostSeconds = 0.0, longestGap = 0.0;
     const auto runBegin = SteadyClock::now();
     auto last = runBegin;
     bool screenshotOk = true;
@@ -132,8 +136,18 @@
         const auto frameBegin = SteadyClock::now();
         // A played frame that comes 2 s after the last one advances the game by only 0.1 s, while
         // one 16 ms later advances it by the full 16 ms.
-        const float dt = fixedStep ? FixedStep
-                                   : std::clamp(static_cast<float>(Seconds(frameBegin - last)), 0.0f, LongestStep);
+        const double gap = Seconds(frameBegin - last);
+        const float dt = fixedStep ? FixedStep : std::clamp(static_cast<float>(gap), 0.0f, LongestStep);
+        // A fixed step ignores the clock on purpose, so a slow frame loses game time only in a
+        // played run. Those 2 s count as one capped step and 1.9 s lost.
+        if (!fixedStep && gap > LongestStep) {
+            ++cappedSteps;
+            lostSeconds += gap - LongestStep;
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestGapFrame = frames + 1;
+            }
+        }
         last = frameBegin;
 
         // DrawSeconds is a running total and the step also draws the world, so the difference
@@ -180,6 +194,14 @@
                     scene.c_str(), static_cast<long long>(frames), wall, frameMs,
                     logicSeconds * 1000.0 / static_cast<double>(frames), logicShare * 100.0,
                     renderSeconds * 1000.0 / static_cast<double>(frames));
+        // A line of its own, and only when there is something to tell, so the line above keeps its
+        // form. The gap ends where the named frame begins; the slow work lies before it.
+        if (cappedSteps > 0) {
+            std::printf("tesmora: %lld of %lld steps capped at %.0f ms, %.3f s of real time not passed to the game, "
+                        "longest gap %.3f s before frame %lld\n",
+                        static_cast<long long>(cappedSteps), static_cast<long long>(frames), LongestStep * 1000.0,
+                        lostSeconds, longestGap, static_cast<long long>(longestGapFrame));
+        }
         std::fflush(stdout);
     }
     // Objects go before the renderer and input that they may still talk to while being destroyed.
